The fake syncmeter sends each reply to the client in one piece, always ended by "\r\n", and sends "CANCEL" separately from the "OK" before it. The client's tests therefore cannot choose other forms that the byte stream may take. A script should be able to end with a word: `split` for replies sent byte by byte, `swapped` for replies ended by "\n\r", or `joined` for the "OK" and the "CANCEL" after it in one send. Any other extra word that is not a plain number should stop the program with status 2 and a message. Scripts without a word should answer as before.

The fake answers a line with `net::SendOnce(client.Get(), syncmeter::kOkReply)`, and when line N is reached in `cancel-after` or `cancel-hang` it makes a second `SendOnce` call with `syncmeter::kCancelReply`. Each call passes a whole reply, and both constants end in "\r\n". A test can choose when the "CANCEL" comes, but not how the bytes of either reply are arranged.

That matters because the connection is a TCP stream, which keeps no message boundaries. The protocol header also says that readers accept "\n\r" as well as "\r\n". A client that took one `recv` for one reply, or searched only for "\r\n", could still pass against this fake. I expect the client to assemble lines properly, probably with `LineAssembler`, but the fake should be able to put that to the test deliberately.

I want three arrangements. `split` sends one byte at a time with a 10 ms pause after each, so the reader will probably see a reply in fragments. `swapped` replaces the final "\r\n" with "\n\r". `joined` puts the "OK" for line N and the "CANCEL" after it into a single send, so that one read may return both replies. The existing two calls may also reach the client together, but that depends on timing, and a test should be able to ask for it.

The arrangement is independent of the script's other behaviour, so I do not want new script names such as a split variant of `cancel-after` and another of `cancel-hang`. That would multiply the names and the comparisons on `mode`. A separate environment variable would also combine freely, but one left set by an earlier test could change the next one unnoticed. A trailing word in `FAKE_SYNCMETER_SCRIPT` keeps the whole behaviour in one string.

Parsing has to change for this. Today `script >> mode >> count` reads at most two items. With "cancel-after 1 split", `mode` is "cancel-after", `count` is 1 and "split" is silently ignored. With "ok swapped", the extraction into `count` fails, `count` is 0 and the script acts as plain `ok`. I read `mode` first and then loop over the remaining words: a word made only of digits sets `count`, and one of the three known words sets `style`. This way "ok swapped" needs no dummy number before its style.

Anything else in that loop prints the offending word to stderr and returns 2. Falling back to whole replies would be worse, because a test with a misspelt "splitt" would pass without exercising what it names. This also refuses extra words that are ignored today, and a negative count such as "-1", but the documented scripts contain neither. The check runs before the record and the pid file are opened, so a refused script creates neither. The first word is still not validated, and I leave that as it is, because it is a separate question from how replies are sent.

For "cancel-after 1" and one received line "POSITION 5", the present code sends the 4 bytes "OK\r\n" and then the 8 bytes "CANCEL\r\n". The new code makes the same two sends, because `style` stays empty. For "cancel-after 1 split" it makes twelve one-byte sends, with pauses that add about 120 ms, where the present code again makes the two whole sends. For "cancel-after 1 joined" it makes one send of the 12 bytes "OK\r\nCANCEL\r\n". For "ok swapped" every answer is "OK\n\r", where the present code gives "OK\r\n".

To join the two replies, the loop must know that a "CANCEL" follows before it sends the "OK". I therefore increment `lines` first and compute `last` and `cancel`, and then send the answer in one place. The guard for `cancel-hang` above still sees the old value of `lines`, so line N is answered and later lines are not. `drop-after` still breaks only after its "OK" has gone out, and `cancel-after` still calls `ShutdownAndDrain` after the "CANCEL". When `count` is 0, `++lines == count` is false from the first line on, just as the present comparison never lets `ok` past its `continue`.

Some combinations have little effect, and that is acceptable. `joined` with a script that never cancels sends the same bytes as no style at all, since there is nothing to join. If the peer closes in the middle of a split reply, the sending stops at the first `SendOnce` that returns false, so no time is spent on pauses for the rest of that reply. The comment at the top has to describe the words, because it is the reference for anyone writing a script.

Tests in the client's suite should pin down that "cancel-after 1 split", "cancel-after 1 swapped" and "cancel-after 1 joined" all lead to the same cancellation as plain "cancel-after 1". They should also check that a misspelt word ends the fake with status 2 before it prints a LISTENING line. Those tests belong in another file, and whether the client already passes all three still has to be checked there.

@@ -10,6 +10,12 @@
 //   bad-line           prints a malformed LISTENING line
 //   linger             as ok, but after EXIT or the close only closes the
 //                      connection, and ends 10 s later
+// A last word may say how the replies are sent, as in "cancel-after 2 split";
+// without one, each reply goes out whole. An unknown word ends us with status 2.
+//   split              one byte at a time, 10 ms apart
+//   swapped            ended by "\n\r" instead of "\r\n"
+//   joined             the "OK" of line N and the "CANCEL" after it in one
+//                      send; other replies whole
 // Every script ends by itself within seconds.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/net/Tcp.h"
@@ -29,12 +36,54 @@
 using namespace quon;
 using std::chrono::milliseconds;
 
+namespace {
+
+// Sends `reply`, which ends in kLineEnd, the way `style` says.
+void SendReply(int fd, std::string_view reply, const std::string& style) {
+  std::string bytes(reply);
+  if (style == "swapped") {
+    bytes.resize(bytes.size() - syncmeter::kLineEnd.size());
+    bytes += "\n\r";
+  }
+  if (style != "split") {
+    net::SendOnce(fd, bytes);
+    return;
+  }
+  for (const char& byte : bytes) {
+    if (!net::SendOnce(fd, std::string_view(&byte, 1))) return;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+}
+
+// Answers one line with "OK", followed by "CANCEL" when `cancel` is set.
+void SendAnswer(int fd, bool cancel, const std::string& style) {
+  if (cancel && style == "joined") {
+    SendReply(fd, std::string(syncmeter::kOkReply) + std::string(syncmeter::kCancelReply), style);
+    return;
+  }
+  SendReply(fd, syncmeter::kOkReply, style);
+  if (cancel) SendReply(fd, syncmeter::kCancelReply, style);
+}
+
+}  // namespace
+
 int main() {
   const char* scriptText = std::getenv("FAKE_SYNCMETER_SCRIPT");
   std::istringstream script(scriptText ? scriptText : "ok");
   std::string mode;
   int count = 0;
-  script >> mode >> count;
+  std::string style;
+  script >> mode;
+  for (std::string word; script >> word;) {
+    if (word.find_first_not_of("0123456789") == std::string::npos) {
+      count = std::atoi(word.c_str());
+    } else if (word == "split" || word == "swapped" || word == "joined") {
+      style = word;
+    } else {
+      std::fprintf(stderr, "fake syncmeter: unknown word \"%s\" in the script\n", word.c_str());
+      return 2;
+    }
+  }
   const char* recordPath = std::getenv("FAKE_SYNCMETER_RECORD");
   std::ofstream record(recordPath ? recordPath : "/dev/null", std::ios::binary);
   if (recordPath != nullptr) std::ofstream(std::string(recordPath) + ".pid") << ::getpid() << "\n";
@@ -73,15 +122,13 @@
     if (!line.Push(byte) || line.Line().empty()) continue;
     if (line.Line() == syncmeter::kExitKeyword) break;
     if (mode == "cancel-hang" && lines >= count) continue;  // after CANCEL: read on, never close
-    net::SendOnce(client.Get(), syncmeter::kOkReply);
-    if (++lines != count) continue;
-    if (mode == "drop-after") break;
-    if (mode == "cancel-after" || mode == "cancel-hang") {
-      net::SendOnce(client.Get(), syncmeter::kCancelReply);
-      if (mode == "cancel-after") {
-        net::ShutdownAndDrain(client.Get(), milliseconds(2000));
-        break;
-      }
+    const bool last = ++lines == count;
+    const bool cancel = last && (mode == "cancel-after" || mode == "cancel-hang");
+    SendAnswer(client.Get(), cancel, style);
+    if (last && mode == "drop-after") break;
+    if (cancel && mode == "cancel-after") {
+      net::ShutdownAndDrain(client.Get(), milliseconds(2000));
+      break;
     }
   }
   if (mode == "linger") {
